The random tests of Strict draw the same cases on every run, because the seed is fixed at 3 and each test stops after 40000 rounds. Trying other cases means changing the source, and a failing case does not say which round it came from. I want to choose the seed with TALMO_TEST_SEED and a larger number of rounds with TALMO_TEST_ROUNDS. A run without them must draw the same cases as today. A value that cannot be used should fail the random tests with a clear message, and a failing case should name its seed, number of rounds and round.

The fixture holds a std::mt19937_64 that is initialised with 3, and its comment says that each test draws the same sequence on every run. The three random tests each loop while n is below 40000 and nothing has failed. That is right for a check that has to be repeatable, but it also means that these tests look at one fixed set of cases for as long as the lists of pieces stay the same.

The value of comparing Strict with a plain model lies in meeting combinations nobody thought of. Once the fixed set passes, running it again says nothing new about such combinations. Whoever wants to search further, for example after a change in the evaluator, has to change the seed or the 40000 in the source and remember to restore it afterwards.

The second weakness shows when a case fails. The SCOPED_TRACE in each loop prints the expression or line and the macros, but neither the seed nor n. With one fixed seed the missing seed does no harm, but the missing round already makes it awkward to stop a debugger at the right iteration. As soon as the seed can vary, a trace without it would be close to useless for repeating the run.

I take both settings from the environment. Command-line options would need a main function that parses them, and that is outside this file. GoogleTest has a random seed of its own, but it belongs to shuffling the order of the tests. Tying our cases to it would mean that a shuffled run silently draws other cases, which is just what a default run must not do.

The reading is split in two. The function roundsFrom takes the two texts and returns a Rounds with the seed, the count and a list of problems, so it can be tested with plain strings and without changing the environment of the process. The fixture calls it once per test with the texts of TALMO_TEST_SEED and TALMO_TEST_ROUNDS. It stores the result in the member rounds, which is declared before random because the generator is initialised from rounds.seed.

With neither variable set, both texts are empty. Then roundsFrom leaves the defaults alone, so the seed is 3 and the count is 40000. The generator starts from the same value as now, and the loops draw in the same order, because I touch none of the calls of joined or random. The default run therefore tries exactly the cases it tries today. A variable that is set but empty counts as not set, which is convenient in scripts.

With TALMO_TEST_SEED=7, the present lines still start from 3, since nothing reads the variable. Under the new lines, rounds.seed is 7 and rounds.count stays 40000, so each random test goes through 40000 cases drawn from seed 7. If round 17 fails there, the trace starts with "TALMO_TEST_SEED=7 TALMO_TEST_ROUNDS=40000, round 17:" and goes on with the text and the macros. Today it would hold the text and the macros alone.

I print the number of rounds as well as the seed because a failure can lie beyond round 40000 in a longer run. Repeating it with the seed alone would stop too early. The two settings stand in the trace in the form in which a shell takes them, so they can be copied in front of the command. I build this text in one method, caseOf, so that the three tests cannot drift apart in what they report.

The number of rounds may only grow. The random tests expect a minimum of each kind of outcome, so that the mix of pieces does not end up testing one side only, and those minimums are chosen for 40000 rounds. With 100 rounds they would fail without anything being wrong. I could scale them down, but small samples would then miss them by chance, and I do not want to skip them either. So 39999 is refused, and 40000 is the least that is accepted.

A value that cannot be used must not fall back to the default silently, because somebody would then believe that they had searched new cases. For "three" as the seed, roundsFrom keeps 3 but adds "TALMO_TEST_SEED is no seed: 'three'" to problems. Each random test asserts that this list is empty before its loop starts, so it stops there with that message. The fixed cases do not depend on the settings, so a mistyped variable does not fail them.

Both values can be wrong at once, and then both messages appear, so the user does not have to find them one after the other. The conversions of QString also catch numbers that are too large: 18446744073709551616 does not fit the 64 bits of a seed, and 2147483648 does not fit the int that counts rounds. A count such as "4e4" is refused too, because toInt reads whole numbers only.

The tests should pin down two things. The first is the reading: defaults for empty texts, each setting alone, the largest seed, the bound at 39999 and 40000, and the messages. The second is that the generator really starts from the seed that the trace will name. I check that by drawing a few texts, seeding again with rounds.seed, and expecting the same texts. That test holds for whatever seed the environment gives.

Another seed can of course make a random test fail, which is the purpose. Such a failure may be a fault in Strict, or a rare case in which the plain model itself is too simple, and each has to be judged by its trace. Whether the expected minimums hold for every seed is something I can only call probable; they look like coarse lower bounds, and it still has to be checked with a few seeds.

The comment on the generator becomes false, since the seed is no longer always 3, so I rewrite it to describe the default. The comment at the top gets a short paragraph on the two variables, because that is where somebody looks who wants to run these tests differently.

@@ -6,6 +6,10 @@
  * as ${n++}. The random cases compare Strict with the plain models. Strict must give a result
  * exactly when PlainMeaning or PlainExpansion gives one, the same one, and its counters must end
  * as advanceCounters leaves them.
+ *
+ * The random cases are the same on every run, unless the environment asks for others.
+ * TALMO_TEST_SEED is the seed to draw them from, and TALMO_TEST_ROUNDS is how many cases each
+ * random test tries, 40000 or more. A failing case names both, and its round, counted from 0.
  */
 #include "strict.h"
 
@@ -23,6 +27,44 @@
 
 namespace
 {
+
+/// How the random tests draw their cases.
+struct Rounds {
+    /// The random tests expect a least number of each outcome, which is set for so many rounds. So
+    /// there may be more of them, but not fewer.
+    static constexpr int usual = 40000;
+
+    quint64 seed = 3;
+    int count = usual;
+    QStringList problems; ///< with the texts that were given; empty if all is well
+};
+
+/// Reads \a seed and \a count, the texts of TALMO_TEST_SEED and TALMO_TEST_ROUNDS. An empty one
+/// stands for what is usual. So does one that is of no use, but that is among the problems.
+Rounds roundsFrom(const QString &seed, const QString &count)
+{
+    Rounds rounds;
+    bool isNumber = false;
+    const quint64 givenSeed = seed.toULongLong(&isNumber);
+    if (isNumber)
+        rounds.seed = givenSeed;
+    else if (!seed.isEmpty())
+        rounds.problems += "TALMO_TEST_SEED is no seed: '" + seed + "'";
+
+    const int givenCount = count.toInt(&isNumber);
+    if (isNumber && givenCount >= Rounds::usual)
+        rounds.count = givenCount;
+    else if (!count.isEmpty())
+        rounds.problems += "TALMO_TEST_ROUNDS is no number from " + QString::number(Rounds::usual) +
+                           ": '" + count + "'";
+    return rounds;
+}
+
+/// The text of the environment variable \a name; empty if it is not set.
+QString variable(const char *name)
+{
+    return QString::fromLocal8Bit(qgetenv(name));
+}
 
 class StrictTest : public LibraryTest
 {
@@ -36,9 +78,20 @@
         return text;
     }
 
-    // gtest makes a new fixture for each test, so each test draws the same sequence from seed 3 on
-    // every run.
-    std::mt19937_64 random{3};
+    /// Describes the case of round \a n: how to draw it again, \a text, and the macros.
+    QString caseOf(int n, const QString &text) const
+    {
+        return "TALMO_TEST_SEED=" + QString::number(rounds.seed) +
+               " TALMO_TEST_ROUNDS=" + QString::number(rounds.count) + ", round " +
+               QString::number(n) + ":\n" + text + '\n' + Macro::inspect();
+    }
+
+    // Only the random tests look at the problems, so the fixed cases run with any environment.
+    const Rounds rounds = roundsFrom(variable("TALMO_TEST_SEED"), variable("TALMO_TEST_ROUNDS"));
+
+    // gtest makes a new fixture for each test, so each test draws the same sequence on every run
+    // with the same seed, which is 3 unless the environment names another.
+    std::mt19937_64 random{rounds.seed};
 };
 
 struct Row {
@@ -298,6 +351,49 @@
     EXPECT_EQ(printed(), "");
 }
 
+TEST_F(StrictTest, TakesSeedAndRoundsAsTheyAreGiven)
+{
+    const struct {
+        const char *seed;
+        const char *count;
+        quint64 expectedSeed;
+        int expectedCount;
+        const char *problems;
+    } rows[] = {
+        {"", "", 3, 40000, ""},
+        {"7", "", 7, 40000, ""},
+        {"", "100000", 3, 100000, ""},
+        {"0", "40000", 0, 40000, ""},
+        {"18446744073709551615", "", 18446744073709551615ULL, 40000, ""},
+        {"18446744073709551616", "", 3, 40000,
+            "TALMO_TEST_SEED is no seed: '18446744073709551616'"},
+        {"three", "50000", 3, 50000, "TALMO_TEST_SEED is no seed: 'three'"},
+        {"7", "39999", 7, 40000, "TALMO_TEST_ROUNDS is no number from 40000: '39999'"},
+        {"7", "4e4", 7, 40000, "TALMO_TEST_ROUNDS is no number from 40000: '4e4'"},
+        {"", "2147483648", 3, 40000, "TALMO_TEST_ROUNDS is no number from 40000: '2147483648'"},
+        {"x", "0", 3, 40000,
+            "TALMO_TEST_SEED is no seed: 'x'; TALMO_TEST_ROUNDS is no number from 40000: '0'"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.seed) + ' ' + row.count);
+        const Rounds given = roundsFrom(row.seed, row.count);
+        EXPECT_EQ(given.seed, row.expectedSeed);
+        EXPECT_EQ(given.count, row.expectedCount);
+        EXPECT_EQ(given.problems.join(QStringLiteral("; ")), row.problems);
+    }
+}
+
+TEST_F(StrictTest, DrawsTheSameAgainFromTheSeedThatItNames)
+{
+    const QStringList pieces = {"1", "2mm", "x", "+", "(", ")"};
+    QStringList drawn;
+    for (int n = 0; n < 10; ++n)
+        drawn += joined(pieces, 100);
+    random.seed(rounds.seed);
+    for (const QString &text : drawn)
+        EXPECT_EQ(joined(pieces, 100), text);
+}
+
 TEST_F(StrictTest, IsDoneSoonWithManyReferences)
 {
     QString line = "${(1)}";
@@ -347,12 +443,14 @@
     int good = 0;
     int wrong = 0;
     int named = 0;
+    ASSERT_TRUE(rounds.problems.isEmpty())
+        << rounds.problems.join(QStringLiteral("; ")).toStdString();
     // HasFailure ends the loop at the first failure rather than repeating it thousands of times.
-    for (int n = 0; n < 40000 && !HasFailure(); ++n) {
+    for (int n = 0; n < rounds.count && !HasFailure(); ++n) {
         // z's text refers to x, so references go two deep.
         Macro::hash = {{"x", joined(texts, 1)}, {"y", joined(texts, 2)}, {"z", "x*2"}};
         const QString expression = joined(pieces, 8);
-        SCOPED_TRACE(expression.toStdString() + '\n' + Macro::inspect().toStdString());
+        SCOPED_TRACE(caseOf(n, expression).toStdString());
         QString result;
         // "%.17g" prints the double with enough digits to compare it exactly with the model's.
         const Problem problem = Strict().evaluate("%.17g", expression, "-", result);
@@ -378,7 +476,9 @@
     int good = 0;
     int put = 0;
     int wrong = 0;
-    for (int n = 0; n < 40000 && !HasFailure(); ++n) {
+    ASSERT_TRUE(rounds.problems.isEmpty())
+        << rounds.problems.join(QStringLiteral("; ")).toStdString();
+    for (int n = 0; n < rounds.count && !HasFailure(); ++n) {
         Macro::hash = {{"x", "7mm"}, {"x_", "8"}, {"x_9", "2e"}, {"xm", "3"}};
         QList<PlainMeaning::Piece> pieces = {{"(", false}}; // else it may be the name of a macro
         for (auto count = random() % 6; count > 0; --count)
@@ -399,7 +499,7 @@
         // The whole line becomes one reference with a "%.17g;" format in front, and its value is
         // compared with the model's.
         line = "${%.17g;" + line + "}";
-        SCOPED_TRACE(line.toStdString() + '\n' + Macro::inspect().toStdString());
+        SCOPED_TRACE(caseOf(n, line).toStdString());
         QString result;
         const Problem problem = Strict().expand(line, result);
         const QString expected = meaningOf(pieces);
@@ -422,13 +522,15 @@
         "-", "/0", "3", "2mm", "1s", ";", ";mm}", "%g;", "%.2f;", " ", "a", "b", "*", "inf"};
     int good = 0;
     int wrong = 0;
-    for (int n = 0; n < 40000 && !HasFailure(); ++n) {
-        // n is a counter starting at 9, and inf has the text "4".
+    ASSERT_TRUE(rounds.problems.isEmpty())
+        << rounds.problems.join(QStringLiteral("; ")).toStdString();
+    for (int n = 0; n < rounds.count && !HasFailure(); ++n) {
+        // The macro n is a counter starting at 9, and inf has the text "4".
         Macro::hash = {
             {"a", joined(pieces, 2)}, {"b", joined(pieces, 3)}, {"n", "9"}, {"inf", "4"}};
         const Macro::Table before = Macro::hash;
         const QString line = joined(pieces, 8);
-        SCOPED_TRACE(line.toStdString() + '\n' + Macro::inspect().toStdString());
+        SCOPED_TRACE(caseOf(n, line).toStdString());
         QString result;
         const Problem problem = Strict().expand(line, result);
         ASSERT_EQ(printed(), "");
